The module tests look at FLAG at one moment: the flag pass test checks the detail values that one apply sends, but not what the dataset holds afterwards. Rows served by the in-memory provider can only start at FLAG 0. That leaves the running count over several saves unproven, although each new stamp starts from the value that the last save left behind. Please cover a new record that is stamped, sent and edited again, and a fetched record with a non-zero FLAG saved several times, and check the flags kept after the nested apply.

FLAG takes part in two steps of a save. StampSystemFields makes it negative before the record is posted, and ApplyDataSet turns a negative value positive before the change is sent. The steps are linked through the dataset, because the value left after one apply is the input of the next stamp. The flag pass test ends with the detail flags in the delta, 1, 2 and 7, and with a ChangeCount of 0. It does not read FLAG back from the dataset at that point.

That gap matters because the delta and the dataset could disagree. A flag pass that changed the values only on their way out would still satisfy the comparison with 1, 2 and 7, while the dataset kept its negative values. From what the tests say of stamping, a negative FLAG marks a record as already stamped, so the next edit would probably be skipped and its modifier would not be recorded. Reading the values back after the apply closes this hole at little cost.

The second limit is in Provide. It builds each row as a code followed by int32_t(0), so a test on fetched data can start only from a record that was never saved. Zero is a poor starting value here, because its complement is -1, the same value that a new record is given. A code path that always wrote -1 would look correct. Starting at 3 separates the two, since the stamp then has to produce -4.

The arithmetic I want to pin down is short. The stamp replaces n by ~n, which equals -(n + 1), and the pass sends n + 1. A record that arrives with 3 is therefore stamped -4 and saved as 4, then stamped -5 and saved as 5, then stamped -6 and saved as 6. With the present Provide the same record would arrive with 0 and its first stamp would give -1, so the case I am after cannot be set up through that helper.

I give Provide a third parameter with a default of 0 rather than writing a second helper or building the rows by hand in the new test. Calls that pass only a dataset and codes still get rows with FLAG 0, so they see no difference. A vector with one flag per row would be more general, but one shared starting value is enough for these cases. The comment above Provide speaks only of the main dataset and of packets for the body, so I reword it to say what the helper does now.

For the new record I use the maintained field set from the fixture, connected through Provide with no rows and opened with CreateDataSet. The record is stamped as KV and applied. I expect CREATOR to be KV and FLAG to be 1 in the values sent, and FLAG to be 1 in the dataset as well. Then the user becomes OTHER and the record is edited and stamped, which should give -2, with OTHER in MODIFIER and KV still in CREATOR. Changing the user makes the two name fields distinguishable; with one user, a stamp that wrote the wrong field could go unnoticed.

I look up the positions in the sent values through each field's Index instead of writing numbers. The flag pass test reads FLAG at position 1 of each detail row, but the maintained field set is longer, and a literal position would break as soon as a field is added before FLAG. This relies on the sent values standing in field order, which matches how that test already reads its delta.

The fetched case serves two records, both with FLAG 3, and saves the first one three times. Each round checks the stamped value, the result of ApplyDataSet, the value kept, the empty change log and the number of deltas received. The change log and the delta count belong there because they show that each round really is a separate save. For these edits I check the value kept rather than positions in the delta, since the layout of a modification is something I would still have to confirm. The second record is never edited, so it has to read 3 at the end.

In the nested test I read the detail flags with WithRecord, which makes a row active without moving the cursor or firing events. The values kept are compared with the flags vector that was read from the delta, so the test states directly that what was sent is what stays. The master is checked for 4 on its own.

Because these checks read FLAG often, a small static helper in ModuleFixture returns it for the active record. I leave refused and failing saves out of this: what FLAG holds after an apply that does not succeed is a separate question, and I would have to check the module before stating an expectation. Only test code changes, so the module behaves as before.

@@ -62,6 +62,9 @@
         if (withFlag) ds->AddField<TIntegerField>("FLAG");
         return ds;
     }
+
+    // FLAG of the dataset's active record.
+    static int Flag(TClientDataSet* ds) { return ds->FieldByName("FLAG")->AsInteger(); }
 
     TdmKvQuery* module = nullptr;
     TBrokers* brokers = nullptr;
@@ -225,6 +228,11 @@
     EXPECT_EQ(flags, (std::vector<int>{1, 2, 7}));
     // A successful apply merges the change log, leaving no pending changes.
     EXPECT_EQ(orders->ChangeCount(), 0);
+    // The dataset keeps the values it sent, so the next stamp starts from them.
+    EXPECT_EQ(Flag(orders), 4);
+    std::vector<int> kept;
+    for (int r = 0; r < detail->RecordCount(); ++r) detail->WithRecord(r, [&] { kept.push_back(Flag(detail)); });
+    EXPECT_EQ(kept, flags);
 }
 
 // ---- key conditions ----
@@ -452,10 +460,12 @@
     }
     // The daily log file of the given name for today.
     std::string Log(const std::string& name) { return Read(dir.Path() + "client/Log/Alert_" + name + "_" + Today() + ".log"); }
-    // The main dataset on a provider held in memory; `rows` codes, two a packet for the body.
-    std::shared_ptr<datatest::MemoryProvider> Provide(TClientDataSet* ds, const std::vector<std::string>& codes) {
+    // Puts a dataset on a provider held in memory that serves one row per code, each with the
+    // given FLAG. The caller opens the dataset.
+    std::shared_ptr<datatest::MemoryProvider> Provide(TClientDataSet* ds, const std::vector<std::string>& codes,
+                                                      int32_t flag = 0) {
         std::vector<std::vector<Variant>> rows;
-        for (const std::string& c : codes) rows.push_back({c, int32_t(0)});
+        for (const std::string& c : codes) rows.push_back({c, flag});
         auto provider = std::make_shared<datatest::MemoryProvider>(
             std::vector<plat::packet::FieldDesc>{{"CODE", plat::packet::ftString, 4, false, false, {}},
                                                  {"FLAG", plat::packet::ftInteger, 0, false, false, {}}},
@@ -473,6 +483,31 @@
 };
 
 }  // namespace
+
+// The stamp and the flag pass together: a new record is stamped -1 and sent as 1, and its next edit
+// is stamped from that 1.
+TEST_F(LoggedModuleTest, a_new_record_is_sent_with_flag_1_and_its_next_edit_is_stamped_from_there) {
+    TClientDataSet* ds = Maintained(module);
+    auto provider = Provide(ds, {});
+    ds->CreateDataSet();
+    ds->Append();
+    ds->FieldByName("MA001")->SetAsString("X1");
+    module->StampSystemFields(ds);
+    ASSERT_TRUE(module->ApplyDataSet(ds));
+    ASSERT_EQ(provider->deltas.size(), 1u);
+    // The values of the one change sent, in field order.
+    const Variant& values = provider->deltas[0][2][0][3];
+    EXPECT_EQ(values[ds->FieldByName("CREATOR")->Index()].ToString(), "KV");
+    EXPECT_EQ(values[ds->FieldByName("FLAG")->Index()].ToInt(), 1);
+    EXPECT_EQ(Flag(ds), 1) << "the dataset keeps what was sent";
+    // Another user edits the record: ~1 = -2, and the creator stays.
+    brokers->UserID = "OTHER";
+    ds->Edit();
+    module->StampSystemFields(ds);
+    EXPECT_EQ(Flag(ds), -2);
+    EXPECT_EQ(ds->FieldByName("MODIFIER")->AsString(), "OTHER");
+    EXPECT_EQ(ds->FieldByName("CREATOR")->AsString(), "KV");
+}
 
 TEST_F(LoggedModuleTest, a_refused_record_is_shown_converted_and_logged_with_its_context_and_previous_error) {
     auto provider = Provide(module->cdsMain, {"A001"});
@@ -490,6 +525,25 @@
     const std::string log = Log("ORTK41");
     EXPECT_THAT(log, HasSubstr("] Single保存失败Context :UPDATE T\n"));
     EXPECT_THAT(log, HasSubstr("] Single保存失败PreviousError :0\n"));
+}
+
+// The stamp turns FLAG n into ~n, which is -(n + 1), and the pass makes that n + 1, so FLAG goes up
+// by one with each save.
+TEST_F(LoggedModuleTest, each_stamped_save_of_a_fetched_record_raises_its_flag_by_one) {
+    auto* ds = TComponent::Create<TClientDataSet>(module);
+    auto provider = Provide(ds, {"A001", "A002"}, 3);
+    ds->Open();
+    for (int saved = 1; saved <= 3; ++saved) {
+        ds->Edit();
+        ds->FieldByName("CODE")->SetAsString("B00" + std::to_string(saved));
+        module->StampSystemFields(ds);
+        EXPECT_EQ(Flag(ds), -(3 + saved));
+        ASSERT_TRUE(module->ApplyDataSet(ds)) << "save " << saved;
+        EXPECT_EQ(Flag(ds), 3 + saved);
+        EXPECT_EQ(ds->ChangeCount(), 0);
+        EXPECT_EQ(provider->deltas.size(), static_cast<size_t>(saved));
+    }
+    ds->WithRecord(1, [&] { EXPECT_EQ(Flag(ds), 3) << "the record not edited keeps its flag"; });
 }
 
 TEST_F(LoggedModuleTest, a_failing_send_is_logged_under_its_class_number_and_raised_again) {
